The element type table is guarded at build time only by its length. Two rows in exchanged places, or a copied row that keeps another type's name or menu place, still compile. So does a row whose flags disagree with its drawing, network, bill of materials or estimate facts. The mistake then shows up as a wrong element, menu or estimate in a running program. I want the build to stop on such slips, to say which rule is broken, and to point at a row involved where the compiler prints compared values. The table's contents and the installation must stay as they are.

The one guard the table has today is `static_assert(std::size(kRows) == kLastTypeCode)`. It compares two numbers: how many rows there are and what the highest type code is. The comment above it admits the consequence, namely that exchanged rows or a code entered twice still compile and that a new row has to be put at the place of its code by hand. For a table with this many positional columns, that leaves much to the care of whoever edits it next.

The likeliest slip is a copied row. Whoever introduces a new family takes a similar row, changes the code, the maker and the dialog, and forgets something further along. The first row shows how much there is to forget: `kRectDuct` carries its block size 100, its name id 1000, its flags and a `.metres = true` in the bill of materials facts, and more follows. A forgotten value has a valid type, so the compiler accepts it.

Several columns also repeat each other by design. The flags say that a type is a tee, a transition, a tap, a fan or a piece of ductwork, while the drawer, the network node, the specification facts and the estimate facts state consequences of the same thing. When one column changes and its partner does not, the two halves of the program that read them probably disagree about what the element is. That relation can be written down, and I want the build to hold it.

I considered checking the table in `InstallElementFamilies` at start-up instead. That function runs while the library's code is being loaded, which is a poor moment to report a programming error, and it would put the cost on every user for a mistake only a developer can make. A check during compilation reaches the right person, and the installation itself stays the same.

For this the compiler has to be able to read the rows as constants. A `const` array of a class type cannot be used that way, so `kRows` becomes `constexpr`. Each value in a row is a number, a truth value, an enumerator, a string literal, a null pointer or the address of a function, and `ElemTypeRow` is a plain aggregate, so I expect nothing in the rows to stand in the way. The array keeps its name, its element type and its static storage, so the pointer handed to the framework still stays valid for the whole run.

I split the checks by what they need to see. Five rules look at a single row, so they are small predicates placed above the table, and `FirstRowBreaking` puts one of them to every row. Three questions concern several rows or the position of a row, so they are functions of their own below the table: `FirstRowOutOfPlace`, `FirstMisplacedMenuEntry` and `FirstRepeatedText`.

All of these functions return a number instead of a plain yes or no. The result is 0 when the table is sound, and otherwise the place or type code of a row that is involved. Compilers that print both sides of a failed comparison then give that number beside the message, which matters in a long table. `FirstRowBreaking` returns the position counted from 1, which equals the type code as long as the order holds, because the codes begin at 1.

The rules take their meaning from how the columns are described. An estimate line belongs to an element that is neither a duct piece nor a fan, so `EstimateFollowsFlags` demands a line and a category exactly there, and a fan kind exactly on fans. `kDuctRun` needs an exception because it is a marker and not an element, yet it has neither `kDuctworkType` nor `kFanType`. Without the exception, the rule would reject a row that is right.

Take two exchanged neighbours first, `kRectDamper` with code 11 and `kRoundDamper` with code 12. Under the present lines the size is still equal to `kLastTypeCode`, so the file compiles and the eleventh row describes the round damper. Under the new lines `FirstRowOutOfPlace` expects code 11 in the eleventh row, finds 12 there and returns 11. The assertion about the order fails, and the comparison is 11 against 0.

Now take a new type with code 32, copied from the `kRectDuct` row at the end of the table, with `kLastTypeCode` raised to 32 and the name id left at 1000. The size check passes today, and the new type goes by the name of the rectangular duct. With the new checks, `FirstRepeatedText` reaches the row with code 32, meets 1000 in the first row and returns 32. If the flags of that copy are changed so that it is no longer a straight duct while `.metres = true` stays, `SpecFollowsFlags` fails for it as well.

The menu needs a little more thought, because a place is only meaningful inside its group. `MenuEntryComplete` first requires a row in the menu to have a place of at least 1 and a text, and a row outside the menu to have neither. `FirstMisplacedMenuEntry` then requires that no two rows of a group share a place and that no place exceeds the number of rows in the group. Together these conditions leave only the places from 1 up to that number, without a gap. When two rows share a place, the function returns the earlier one in the table, so the number names one of the two and not necessarily the wrong one.

I leave the maker and dialog columns out on purpose. Testing them would mean comparing function addresses with null inside a constant expression, and some compilers refuse that under sanitizer options. I also do not ask whether every few-valued column is stated. `elemtypes.h` says that the type table's test already holds every row to that, and only the menu group is touched here, because the menu rule cannot be judged without it.

Some comments have to follow the code. The one above the size check describes exactly the gap that closes, so it has to go. The comment on `InstallElementFamilies` argues that `kRows` is ready because it is defined above `kInstalled`. With a `constexpr` table the reason is a stronger one: the table is complete before any initialiser runs. The warning about initialisers in other source files remains true, since the framework still learns of the families only when the installation runs.

A unit test cannot observe a failing `static_assert`, so the proof that each rule bites is to break a row by hand and watch the build stop: swap two rows, repeat a name id, give two rows of a group the same place, drop `.metres` from a straight duct. What an ordinary test should keep pinning down is that looking up each code returns the row with that code. The checks do tie down future families too: a type that breaks one of these relations on purpose will need its rule widened, which is a decision I would rather see made openly next to the table.

@@ -1,7 +1,9 @@
 // The element families of the library: one row per element type, with the
 // class that makes its elements and the dialog that sets their parameters.
 // Listed here, above every family and dialog, so that the element framework
-// knows the types without knowing their classes or dialogs.
+// knows the types without knowing their classes or dialogs.  The rows are
+// checked while this file compiles: their order, their places in the menu,
+// their texts, and whether the facts of a row agree with its flags.
 #include <iterator>
 #include <memory>
 
@@ -81,6 +83,12 @@
 // change here therefore does not reach the radial fan.
 constexpr uint32_t kFan = kFanType | kTakesAllB;
 
+// Whether a row has at least one of the given flags. It reads the row itself, not the installed
+// table, so the checks of this file can use it during compilation.
+constexpr bool RowHas(const ElemTypeRow& row, uint32_t flags) {
+  return (row.flags & flags) != 0;
+}
+
 // How the bill of materials lists equipment: in its own section, without
 // unfold area or material.
 constexpr ElemSpecFacts EquipmentSpec(int kindText = 0) {
@@ -88,11 +96,58 @@
   // column instead; the fire dampers pass 2604 and the silencers 2652. Fields not named here keep
   // the defaults of ElemSpecFacts. The named fields must stay in the order in which that structure
   // declares them, or the initialiser does not compile. Air terminals and ordinary dampers write
-  // out their own facts, since they do not set equipmentSection.
+  // out their own facts, since they do not set equipmentSection. For fans and fire dampers that
+  // field is compulsory: SpecFollowsFlags below stops the build without it.
   return {.kindText = kindText,
           .noUnfold = true,
           .equipmentSection = true,
           .noMaterial = true};
+}
+
+// The rules that a row keeps by itself. Each answers for one row; the checks below the table put
+// them to every row.
+
+// An older block is shorter than the present one, or 0 when there is none.
+constexpr bool BlockSizesFit(const ElemTypeRow& row) {
+  return row.shortBlockSize >= 0 && row.shortBlockSize < row.blockSize;
+}
+
+// Tees, transitions and taps have drawers of their own, which no other type uses. A tee is also
+// the only branch of the network, and a transition is a bend.
+constexpr bool DrawingFollowsFlags(const ElemTypeRow& row) {
+  const bool tee = RowHas(row, kTeeType);
+  const bool transition = RowHas(row, kTransitionType);
+  return tee == (row.axonometry == AxonDrawer::kTee) &&
+         transition == (row.axonometry == AxonDrawer::kTransition) &&
+         RowHas(row, kTapType) == (row.axonometry == AxonDrawer::kTap) &&
+         tee == (row.node == NetworkNode::kBranch) &&
+         (!transition || row.node == NetworkNode::kBend);
+}
+
+// Straight ducts, and nothing else, are counted in metres. Fans and fire dampers are listed in the
+// equipment section; other types may be listed there too, as the silencers are.
+constexpr bool SpecFollowsFlags(const ElemTypeRow& row) {
+  return row.spec.metres == RowHas(row, kStraightDuctType) &&
+         (!RowHas(row, kFanType | kFireDamperType) ||
+          row.spec.equipmentSection);
+}
+
+// The estimate names a fan by its kind and counts ductwork by its sizes. Any other element needs a
+// line and a category of its own. The run marker is no element and has none of these.
+constexpr bool EstimateFollowsFlags(const ElemTypeRow& row) {
+  const ElemEstimateFacts& facts = row.estimate;
+  const bool ownLine =
+      row.code != kDuctRun && !RowHas(row, kFanType | kDuctworkType);
+  return (*facts.fanKind != '\0') == RowHas(row, kFanType) &&
+         (facts.line != EstimateLine::kNone) == ownLine &&
+         (facts.category >= 0) == ownLine;
+}
+
+// A type in the menu has a place and a text there; a type outside it has neither.
+constexpr bool MenuEntryComplete(const ElemTypeRow& row) {
+  const ElemMenuFacts& menu = row.menu;
+  if (menu.group == MenuGroup::kNone) return menu.place == 0 && menu.text == 0;
+  return menu.group != MenuGroup::kUnset && menu.place >= 1 && menu.text != 0;
 }
 
 // code, block size, older block size, name id, flags, maker, dialog; how
@@ -100,8 +155,9 @@
 // draws it, its node in the network, how the diagram designates it; how it
 // is placed, whether it turns, the diagram's marks on it, the air-flow text
 // of its designation, its unfold; its group, place and text in the element
-// menu; whether the menu offers it (beside its table file)
-const ElemTypeRow kRows[] = {
+// menu; whether the menu offers it (beside its table file).  The rows stand
+// in the order of their codes; constexpr, so that the checks can read them
+constexpr ElemTypeRow kRows[] = {
     // clang-format off
     {kRectDuct, 100, 0, 1000, kDuct | kRouteStartType, Make<CConstRect>,
      RunConRectParams, {.metres = true}, {}, AxonDrawer::kStraight,
@@ -277,20 +333,87 @@
      {MenuGroup::kNone, 0, 0}},
     // clang-format on
 };
-// Stops the build when a type code is added without its row, or a row without its code. There are
-// 31 rows, and they follow the type codes: the roof fan, type 24, is the 24th. Only the number is
-// compared, so two rows in exchanged places or one code entered twice would still compile; a new
-// row has to be put at the place of its code by hand.
-static_assert(std::size(kRows) == kLastTypeCode);
+// The checks below return 0 for a sound table and otherwise a number that leads to a row at fault,
+// so that a compiler which prints the compared values names the row in its message.
+
+// The place, counted from 1, of the first row that breaks a rule. It is the row's type code as
+// long as the rows stand in order.
+constexpr int FirstRowBreaking(bool (*rule)(const ElemTypeRow&)) {
+  int place = 0;
+  for (const ElemTypeRow& row : kRows) {
+    ++place;
+    if (!rule(row)) return place;
+  }
+  return 0;
+}
+
+// The first type code whose place in the table holds the row of another code.
+constexpr int FirstRowOutOfPlace() {
+  int code = kFirstType;
+  for (const ElemTypeRow& row : kRows) {
+    if (row.code != code) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// The first type in the menu that shares its place with another type of its group, or whose place
+// is greater than the number of types in the group. With MenuEntryComplete this makes the places
+// of a group run from 1 without a gap.
+constexpr int FirstMisplacedMenuEntry() {
+  for (const ElemTypeRow& row : kRows) {
+    if (row.menu.group == MenuGroup::kNone) continue;
+    int entries = 0;
+    int samePlace = 0;  // counts the row itself too
+    for (const ElemTypeRow& other : kRows) {
+      if (other.menu.group != row.menu.group) continue;
+      ++entries;
+      if (other.menu.place == row.menu.place) ++samePlace;
+    }
+    if (samePlace != 1 || row.menu.place > entries) return row.code;
+  }
+  return 0;
+}
+
+// The first type that repeats the name or the menu text of a row above it, as a copied row does.
+constexpr int FirstRepeatedText() {
+  for (const ElemTypeRow& row : kRows) {
+    for (const ElemTypeRow& above : kRows) {
+      if (above.code == row.code) break;
+      if (above.nameId == row.nameId || above.menu.text == row.menu.text) {
+        return row.code;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(std::size(kRows) == kLastTypeCode,
+              "a type code without its row, or a row without its code");
+static_assert(FirstRowOutOfPlace() == 0,
+              "the rows do not follow the order of the type codes");
+static_assert(FirstRowBreaking(BlockSizesFit) == 0,
+              "an older block is not shorter than the present one");
+static_assert(FirstRowBreaking(DrawingFollowsFlags) == 0,
+              "the drawer or the network node contradicts the flags");
+static_assert(FirstRowBreaking(SpecFollowsFlags) == 0,
+              "the bill of materials facts contradict the flags");
+static_assert(FirstRowBreaking(EstimateFollowsFlags) == 0,
+              "the estimate facts contradict the flags");
+static_assert(FirstRowBreaking(MenuEntryComplete) == 0,
+              "the menu facts are incomplete");
+static_assert(FirstMisplacedMenuEntry() == 0,
+              "the places of a menu group repeat or leave a gap");
+static_assert(FirstRepeatedText() == 0,
+              "two types share a name or a menu text");
 
 }  // namespace
 
 // Collects what the element framework needs from this library and hands it over in one call. It is
 // run by the initialiser of kInstalled at the end, where the comma expression calls it and then
-// yields true. Objects of one source file are initialised in the order of their definitions, so
-// kRows, standing above kInstalled, is ready by then and must stay above it. Objects in other
-// source files have no such order, so their initialisers should not count on the families being
-// installed.
+// yields true. kRows is constexpr, so the table is complete before any initialiser runs. The
+// installation itself has no fixed order against the objects of other source files, so their
+// initialisers should not count on the families being installed.
 void InstallElementFamilies() {
   ElementFramework framework;
   // Only the address of the table is handed over. That holds for the whole run because kRows is a
